Writing a number to a deprecated string parameter through setInt or setDouble logs the deprecation warning twice, which makes the log misleading. One such write should give one warning. A plain numeric set on a string parameter should stay silent about deprecation, as it already does on an integer parameter, while setString keeps warning. The text stored for a number also follows the global locale of the process, so one million can become "1,000,000" on one machine and "1000000" on another. That text should be the same under any locale, in the form the classic locale gives today.

I start with the path of a numeric write to a string parameter. setInt calls warnIfDeprecated and then set. For ModuleParamString, set turns the number into text and hands it to setString. setString calls warnIfDeprecated again before it compares anything. One call from a module thread therefore passes the deprecation check twice, and setDouble takes the same route.

Take a deprecated string parameter that holds "5" and receives setInt(7). Today the first warning comes from setInt and the second from setString, after which "7" is stored and the change is marked. If the parameter already holds "7", there are still two warnings, because setString warns before its equality test. With the new code each case gives one warning, and only the first case marks a change.

The cause is that two functions each take responsibility for the warning. ModuleParamInt::set shows the cleaner division: it compares, stores and marks, and never mentions deprecation. The string kind breaks that division only because its numeric overloads reuse setString, which is a function for callers and rightly warns. So I want set to stay silent for strings too, and leave the warning to setInt, setDouble and setString.

The obvious alternative is to drop the warning from setString. That would silence modules that call it directly, and several of them do, to write error texts and device names. Dropping it from setInt and setDouble is no better, because integer parameters would then lose their only warning on that path. The numeric overloads of the string kind are the right place to change.

This has one effect that a caller can notice. A direct set with a number on a deprecated string parameter warns once today and will no longer warn. I accept that, because it matches ModuleParamInt, and a caller that wants the warning has setInt and setDouble for it. The module base code also calls warnIfDeprecated on parameters itself; where it follows that call with a plain numeric set on a string, it probably gets a doubled warning today as well.

The second problem is in streamed. It builds a std::ostringstream and writes the number without choosing a locale, so the stream takes whatever global locale is current. Under a locale that groups thousands with a comma, setInt(1000000) stores "1,000,000", while under the classic locale it stores "1000000". Under a locale with a decimal comma, setDouble(0.5) stores "0,5" instead of "0.5". If the global locale changes between two writes, the same number can even count as a change, because the two texts differ.

For doubles I keep the stream and imbue it with std::locale::classic(). The default format of a stream is what these parameters promise, including six significant digits, so 1234567.0 remains "1.23457e+06" under the classic locale. std::to_string would be wrong for doubles, since it writes fixed notation with six decimals and turns 0.5 into "0.500000". A switch to full precision would change stored texts for no reason connected with this problem.

For integers no stream is needed. std::to_string gives plain decimal digits with a leading minus sign where needed, and it applies no digit grouping. That is exactly what a default-formatted stream writes in the classic locale, down to the smallest 64-bit integer. I therefore replace the template with two overloads named numberText, one for each number type that set accepts. Both call sites pass an int64_t or a double, so overload resolution is exact.

If the numeric overloads no longer go through setString, they need its compare and store steps. Copying those steps twice would leave four versions of the same sequence, counting ModuleParamInt::set. I put them in a small template, replaceValue, which returns false when the values are equal and otherwise stores the new one and returns true. The caller then calls markChanged. The template stays a free function in the anonymous namespace, so it needs no new class member, and markChanged is still called from member functions that have access to it.

replaceValue takes the incoming value as a forwarding reference. The text from numberText is a temporary and can be moved into place, while setString passes a const reference that is copied only when it differs. Taking the argument by value would copy the string on every setString call, even when nothing changes. The type of the incoming value is deduced separately from the stored type, so both uses compile without casts.

The order of store and mark matters, because markChanged calls the change callback. Today the integer and string kinds store first and mark second, so a callback that reads the parameter finds the new value. The new code keeps that order. ModuleParamDouble marks first and stores afterwards, and it has a tolerance instead of plain equality, so it does not use the helper. I note that beside the template, so that nobody folds it in by mistake and changes what its callback sees.

The comments need to state the rule, because the double warning arose from its absence. The opening comment should say which functions warn and that number texts follow the classic locale. A short remark at setInt should explain why it warns before set. I limit these statements to the kinds in this file, since the advisor wave parameter also derives from ModuleParamBase and calls warnIfDeprecated in its own code; whether its numeric set warns still has to be checked.

Tests should count the warnings for setInt, setDouble and setString on a deprecated string parameter and expect one each, including a write of the value already stored. A plain numeric set should give none and still mark the change. For the locale, a test can install a global locale with its own std::numpunct facet, which does not depend on the locales of the machine, write 1000000 and 0.5, and expect "1000000" and "0.5". It must restore the previous global locale afterwards. A callback that reads a string parameter after a numeric write should find the new text.

@@ -4,12 +4,20 @@
  * shared event count and calls the change callback; writeToTree() later compares that number with
  * the read count to decide whether a node is due. Since both numbers start at 0, the first
  * subscribed read reports the initial value as well.
+ *
+ * For the kinds in this file, set() converts, compares and stores, and says nothing about
+ * deprecation. The warning belongs to setInt(), setDouble() and setString(), so that one such write
+ * to a deprecated parameter gives one warning. Numbers become text by the rules of the classic
+ * locale, so that a stored text does not depend on the global locale of the process.
  */
 #include "module/ModuleParam.hpp"
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/Logging.hpp"
 #include "node/Data.hpp"
@@ -19,9 +27,30 @@
 
 namespace {
 
-template <typename Number>
-std::string streamed(Number value) {
+// Puts the new value in the place of the stored one; false, with nothing touched, when the two are
+// equal. The caller marks the change afterwards, so that the change callback finds the new value.
+// ModuleParamDouble does not use this: it compares with a tolerance and marks before it stores.
+template <typename Stored, typename Incoming>
+bool replaceValue(Stored& stored, Incoming&& value) {
+    if (value == stored) {
+        return false;
+    }
+    stored = std::forward<Incoming>(value);
+    return true;
+}
+
+// The text of a number as a default-formatted stream writes it in the classic locale. With the global
+// locale, 1000000 could become "1,000,000" and 0.5 could become "0,5".
+std::string numberText(int64_t value) {
+    // Plain digits without grouping, whatever the locale.
+    return std::to_string(value);
+}
+
+std::string numberText(double value) {
     std::ostringstream text;
+    // A new stream starts with the global locale. The format itself stays the default one, with 6
+    // significant digits, which std::to_string would not give.
+    text.imbue(std::locale::classic());
     text << value;
     return text.str();
 }
@@ -42,11 +71,14 @@
 
 ModuleParamBase::ModuleParamBase(const std::string& name) : name_("/" + name) {}
 
+// The warning is given here because set() of the integer, double and string kinds does not warn. A
+// set() that warned as well would log each write twice.
 void ModuleParamBase::setInt(int64_t value) {
     warnIfDeprecated();
     set(value);
 }
 
+// Warns for the same reason as setInt().
 void ModuleParamBase::setDouble(double value) {
     warnIfDeprecated();
     set(value);
@@ -80,11 +112,9 @@
 }
 
 void ModuleParamInt::set(int64_t value) {
-    if (value == value_) {
-        return;
+    if (replaceValue(value_, value)) {
+        markChanged();
     }
-    value_ = value;
-    markChanged();
 }
 
 void ModuleParamInt::set(double value) {
@@ -115,21 +145,25 @@
     return qoNodePtr(new qoData<CoreDouble>(0, CoreDouble{0, value_}));
 }
 
+// The two numeric forms do not go through setString(), which warns: setInt() and setDouble() have
+// already done so when they call set().
 void ModuleParamString::set(int64_t value) {
-    setString(streamed(value));
+    if (replaceValue(value_, numberText(value))) {
+        markChanged();
+    }
 }
 
 void ModuleParamString::set(double value) {
-    setString(streamed(value));
+    if (replaceValue(value_, numberText(value))) {
+        markChanged();
+    }
 }
 
 void ModuleParamString::setString(const std::string& value) {
     warnIfDeprecated();
-    if (value == value_) {
-        return;
+    if (replaceValue(value_, value)) {
+        markChanged();
     }
-    value_ = value;
-    markChanged();
 }
 
 qoNodePtr ModuleParamString::toNode() const {
